When a lock order violation ends in the default stderr report, the output names only ranks. Two locks of the same rank look identical, so a thread re-acquiring a spin lock it already holds can't be told from one taking another object's lock. The default report should also identify the section concerned, if there is one, and each held section. It should say whether the thread already holds the section concerned, which held locks conflict with the acquisition or call-out, and how often a re-entered section was entered. Installed handlers must keep receiving the same single line, and what counts as a violation must not change.

`Report` is where all four checks end up, and it receives only a phrase and a `LockRank`. It builds one line from the rank's name and the names of the held ranks. That line goes to the installed handler, or to stderr before `std::abort`. The section pointer is available in `WillAcquire`, `DidAcquire` and `WillRelease`, but none of them passes it on, so the report can't say which object was involved.

This matters most for locks of equal rank. Suppose a thread holds a `BlockBuffer` section at 0x1000 and calls `WillAcquire` for a non-re-entrant `BlockBuffer` section. The present output is `lock order: out of order: BlockBuffer; held: BlockBuffer`, whether the wanted section is 0x1000 itself or another one at 0x2000. The first case is a thread deadlocking on its own lock, while the second is an ordering problem between two blocks. They need different fixes, and the process aborts without saying which one occurred.

The held stack already has what is needed. Each `HeldLock` has a section, a rank and an entry count, and `held.Find` answers whether this thread holds a given section. So the checker doesn't need to record anything new on acquisition, and the paths without a violation gain no extra bookkeeping. The only missing piece is passing the section, and the reason for the violation, to the place where the text is built.

I put those facts in a small `Violation` struct instead of adding two more positional parameters to `Report`. A call-out has no section, and a release or a full stack has no conflicting rank, so some fields are naturally absent. With designated initialisers each call site names what it supplies, and default values cover the rest. The file already uses `constinit`, so C++20 is available.

The obvious alternative is to extend the existing line with addresses, but that line is also what a handler gets. The header promises the handler a line that names the offending rank and the held ones, and the lock order tests install a handler that collects these messages. They probably compare the text, and addresses that differ between runs would make that awkward. I therefore leave the line as it is and add the details only on the path that prints to stderr and aborts. The handler branch returns before that, so it neither sees the details nor pays for them.

The details start with a line for the section concerned, when there is one, followed by a line for each held lock in the same order as the first line. In the example above, re-acquiring 0x1000 gives `concerns BlockBuffer at 0x1000, which this thread holds already`, and then `holds BlockBuffer at 0x1000, in the way`. If the wanted section is 0x2000, the first of these becomes `concerns BlockBuffer at 0x2000` without the remark. The addresses come from `%p`, so their exact form depends on the C library.

Marking the conflicting locks needs a little care, because the highest held rank isn't the only one that can be in the way. If a thread holds `FileModel`, `BlockRect` and `BlockBuffer` and wants `BlockRect`, then both `BlockRect` and `BlockBuffer` conflict, while `FileModel` doesn't. Giving `Report` the lowest conflicting rank expresses this directly: a held lock is in the way if its rank is at or above that one. `LockRank::None` can mean that there is nothing to mark, since `WillAcquire` returns early for that rank and so never passes it as a conflict.

Bitmaps are the exception. Under `LockNesting::FromOuterBitmap` a held `Bitmap` doesn't block another `Bitmap`, but `FileModel` and later ranks do. If I passed the wanted rank as the threshold, the outer bitmap would be blamed although that nesting is allowed. So in `WillAcquire` I compute `firstConflict` as `FileModel` for that case and as the wanted rank otherwise, and then use the same value for both the decision and the marking. That way the report can't disagree with the check.

The decision itself has to stay equivalent. Today `WillAcquire` reports when `rank <= highest`, unless the nested bitmap case has `highest` equal to `Bitmap`. For a nested `Bitmap` this means reporting exactly when `highest` is above `Bitmap`, and the next rank in the enum is `FileModel`, so `highest >= FileModel` is the same condition. For every other acquisition, `highest >= rank` is just the present comparison turned round. In `WillCallOut` the threshold stays `BlockRect` and is now also passed to the report.

As a second example, take a thread that holds a `Bitmap` at 0x1000 and a `FileModel` section at 0x2000 entered twice, and that wants a `Bitmap` at 0x3000 under `FromOuterBitmap`. Today it prints `lock order: out of order: Bitmap; held: Bitmap FileModel`, which suggests that either held lock might be at fault. The new output keeps that line and adds `concerns Bitmap at 0x3000`, `holds Bitmap at 0x1000` and `holds FileModel at 0x2000, entered 2 times, in the way`. The allowed outer bitmap is listed without blame.

The other two reports gain the section but mark no conflict. When the array is full, the new section is one that `Find` has just failed to locate, and the listing shows which sections fill the array. On a release of something not held, the listed addresses show what the thread really holds, which helps when a sibling object's lock was released by mistake. Nothing in either case depends on ranks, so a mark there would mislead. The details use `std::string`, as the message in `Report` already does, and everything goes out in one `std::fprintf` call, which makes interleaving with another thread's output less likely.

A death test without a handler should pin down the stderr text: one with the same non-re-entrant section twice, one with two sections of equal rank, and one with the nested bitmap case above. It should match the address loosely. A test with a handler should check that the message is still one line without addresses. Any existing death test probably matches only part of the output, but that is worth checking, since stderr now continues after the first line.

@@ -3,7 +3,8 @@
  * array. `WillAcquire` compares a new rank with the highest held one, `DidAcquire` pushes or
  * counts re-entry, and `WillRelease` removes. `WillCallOut` flags call-outs under ranks from
  * `BlockRect` on. Every violation goes through `Report`, to the installed handler or to stderr and
- * abort.
+ * abort. A handler gets one line of ranks; stderr also gets a line for each section involved, with
+ * its address.
  */
 #include "kernel/LockOrder.h"
 
@@ -58,16 +59,57 @@
     return names[static_cast<std::size_t>(rank)];
 }
 
-void Report(char const * what, LockRank rank) {
+struct Violation {
+    char const * what;
+    LockRank rank;
+    // Null for a call-out, which concerns no section of its own.
+    void const * section = nullptr;
+    // Held locks of this rank and above are what makes it a violation. `None` if the ranks don't
+    // matter.
+    LockRank firstConflict = LockRank::None;
+};
+
+/// Names a section by its rank and address. The address tells sections of the same rank apart.
+std::string Describe(void const * section, LockRank rank) {
+    std::array<char, 32> address{};
+    std::snprintf(address.data(), address.size(), "%p", section);
+    return std::string(GetName(rank)) + " at " + address.data();
+}
+
+/// Gets a line for the section concerned, if there is one, and then a line for each held lock in
+/// the order they were acquired.
+std::string GetDetails(Violation const & violation) {
+    std::string details;
+    if (violation.section) {
+        details += "  concerns " + Describe(violation.section, violation.rank);
+        // For a section that isn't re-entrant this is a thread waiting for itself.
+        if (held.Find(violation.section))
+            details += ", which this thread holds already";
+        details += '\n';
+    }
+    for (HeldLock const & lock : held) {
+        details += "  holds " + Describe(lock.section, lock.rank);
+        if (lock.entries > 1)
+            details += ", entered " + std::to_string(lock.entries) + " times";
+        if (violation.firstConflict != LockRank::None && lock.rank >= violation.firstConflict)
+            details += ", in the way";
+        details += '\n';
+    }
+    return details;
+}
+
+void Report(Violation const & violation) {
     // Lists the held ranks in the order they were acquired.
-    std::string message = std::string("lock order: ") + what + ' ' + GetName(rank) + "; held:";
+    std::string message =
+        std::string("lock order: ") + violation.what + ' ' + GetName(violation.rank) + "; held:";
     for (HeldLock const & lock : held)
         message += std::string(" ") + GetName(lock.rank);
     if (auto const handler = violationHandler.load()) {
         handler(message.c_str());
         return;
     }
-    std::fprintf(stderr, "%s\n", message.c_str());
+    // Only here: a handler is promised a single line.
+    std::fprintf(stderr, "%s\n%s", message.c_str(), GetDetails(violation).c_str());
     std::abort();
 }
 }
@@ -76,13 +118,13 @@
     // Entering a re-entrant section the thread already holds needs no order check.
     if (rank == LockRank::None || (isReentrant && held.Find(section)))
         return;
-    LockRank const highest = held.GetHighestRank();
-    // Holding a `Bitmap` and taking another `Bitmap` under `FromOuterBitmap` passes. Under
-    // `Forbidden`, `Bitmap <= Bitmap` is reported.
-    bool const isNestedBitmap =
-        nesting == LockNesting::FromOuterBitmap && rank == LockRank::Bitmap && highest == LockRank::Bitmap;
-    if (rank <= highest && !isNestedBitmap)
-        Report("out of order:", rank);
+    // Holding a `Bitmap` and taking another `Bitmap` under `FromOuterBitmap` passes, so there the
+    // conflicts start at the next rank, `FileModel`. Otherwise they start at the wanted rank: under
+    // `Forbidden`, a `Bitmap` on a `Bitmap` is reported.
+    bool const isNestedBitmap = nesting == LockNesting::FromOuterBitmap && rank == LockRank::Bitmap;
+    LockRank const firstConflict = isNestedBitmap ? LockRank::FileModel : rank;
+    if (held.GetHighestRank() >= firstConflict)
+        Report({.what = "out of order:", .rank = rank, .section = section, .firstConflict = firstConflict});
 }
 
 void DidAcquire(void const * section, LockRank rank) {
@@ -92,7 +134,7 @@
     if (HeldLock * const lock = held.Find(section))
         ++lock->entries;
     else if (held.count == held.locks.size())
-        Report("too many locks:", rank);
+        Report({.what = "too many locks:", .rank = rank, .section = section});
     else
         held.locks[held.count++] = {section, rank, 1};
 }
@@ -103,7 +145,7 @@
     HeldLock * const lock = held.Find(section);
     if (!lock) {
         // Reached only when a handler returned; the stack is left unchanged.
-        Report("released by a thread that doesn't hold it:", rank);
+        Report({.what = "released by a thread that doesn't hold it:", .rank = rank, .section = section});
         return;
     }
     if (--lock->entries == 0) {
@@ -116,8 +158,9 @@
 void WillCallOut() {
     // Example: holding `FileModel` and `BlockRect`, the highest is `BlockRect`, so this is
     // reported.
-    if (auto const highest = held.GetHighestRank(); highest >= LockRank::BlockRect)
-        Report("called out under", highest);
+    constexpr LockRank firstConflict = LockRank::BlockRect;
+    if (auto const highest = held.GetHighestRank(); highest >= firstConflict)
+        Report({.what = "called out under", .rank = highest, .firstConflict = firstConflict});
 }
 
 std::size_t GetHeldCount() { return held.count; }
